Several run tests check the wording or the bare count, but not the values that client code would act on. Please pin these down:

- the fate and reason of an open ring
- the cause of a stop, and the conclusion drawn from it
- the missing result after a crash
- which word of `_DATA` differs first
- the individual named results that were checked

Also cover three behaviours on a real bench: restoring rings between two runs, ending a run by a time limit, and whether a series goes on after a unit fails. Existing checks must stay as strict as they are.

The ring table in `AfterARun` compares `sentences(judgement)`, the conclusion and the number of rings still open. That covers what a person reads. A client that decides what to do next reads `run.rings` instead, where each entry has a `fate` and a `reason`. If a ring were reported as `left_open` while the text still said it was not restored, the table would pass as long as the sentence came from somewhere else. So I want the structured values checked next to the wording.

For that table I add one column with the expected fate, because the fate follows from the row and cannot be computed from the other columns without repeating the logic under test. The first row, a simulated machine with `OpenRings::usual`, expects `restored`. The hardware row with `OpenRings::usual` expects `left_open`. The two rows whose ring writes fail expect `not_restored`. The reason does not need a column. It is `dead_chip` for `not_restored` and `none` otherwise, since `RingLeft::reason` is documented as the reason why a ring was not restored.

I could parse the fate out of the sentence, but that would only test the sentence a second time. I also check that exactly one ring is reported and that it is the ring on `CPU` with code `RING`. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

`Bench::restore_rings` can also be called directly, between two runs, so it gets a test of its own on `Hardware`. The macro runs with `OpenRings::keep`, the ring is overwritten with zeros, and ring writes are made to fail for the first attempt. That attempt must report `not_restored` with `dead_chip` and leave the ring open. The second attempt, with writes working again, must bring back the words from before the ring was opened rather than the zeros. A third call finds nothing open and returns an empty list.

Trying the restore twice is the interesting edge case. A version that forgot the kept words after a failed attempt would still get the first report right. It would then fail the second attempt or restore the wrong contents. The test holds a reference to the machine after moving the pointer into the bench, which is safe because the bench owns the machine for the whole test.

The crash test inside a primitive already checks the breach, the call number and that the call did not finish. It does not check that `run.result` is empty, although `RunResult` documents that there is no result after a crash. A leftover 0 there would look like success to a caller that reads only that member. I add this check, and also the conclusion `error` beside the verdict, because counting goes by the conclusion.

For stops, the existing test has an observer ask before the 5th call, and it compares the call number and the sentence. The sentence for an asked stop does not tell which `StopCause` was recorded. The cause matters because `StopCause` separates the limit of all the work from the limit of one part, and the judgement can treat the two differently. So I check `asked` and the conclusion `stopped` on that run.

Time limits then get a test with real runs. A limit of 0 s has passed by the time the first primitive call is made, so no sleeping or timing tolerance is needed. With the limit on the whole work, the run stops at call 1 with cause `time_limit` and conclusion `stopped`. With the limit on the part, it also stops at call 1, but with cause `own_limit` and conclusion `error`. The sentence is the same in both cases, "failure: stopped by the time limit of 0 s at primitive call 1", which shows why the sentence alone is not enough.

The same test runs once more with the token of the whole work. After `own_limit` that run must not be stopped, while after `time_limit` it must be. I expect `part.refused()` to be above 0 rather than an exact number, because how many further calls a macro makes after the first refusal is up to the macro.

The series test that stops partway checks the skipped units but not the other groups of the `Tally`. Its report string already says that one unit passed and one stopped, so the tally should hold one unit in each of those groups and four in total. That catches a unit that is reported correctly but counted under the wrong conclusion.

The effect of `keep_going` after an ordinary failure deserves its own test. I use the same macro and parameter, but expect `Verdict::failure`, so a run that passes counts as failed. With `times = 3`, each unit should still be run once, since a unit ends at the first run that does not go well. Without `keep_going` the report is "cpu:0.0 1 failed; ", and with it "cpu:0.0 1 failed; cpu:0.1 1 failed; ". I limit the series to the first two chips, because the neighbouring test already names them in its report. I assert nothing about how the tally classes the units that are not reached. That is probably `skipped`, but this test does not depend on it.

In `OfWordsThatTheCallerGave`, the helper returns only `comparison.differing`. Reading with expected words {7, 8} gives 1 under the present checks, and it would also give 1 if the comparison blamed index 0. With the new checks the same input must also report index 1, the actual value 9, the expected value 8 and the full mask. For {7, 9, 0} when reading, the first difference is at index 2 with no actual value, because neither the caller nor the run supplied that word.

I turn the five calls into rows so that every expected count stays and gains a position and a value. The number of compared words must match the number expected. The refusal of 2 masks for 3 words stays too, and next to it I check the two shorthands of `masks_for`: a single mask applies to every word, and no mask means all bits. In the large judgement table I also tie `comparison.first` to the count, so that a first difference exists exactly when something differs.

Finally, the judgement table checks in `checked` only that `holds` agrees with the mismatch sentences. A separate test judges the word 0x1234 against named expectations. The field `low` must have the number 0x34 and hold, and `high` must have the number 0x12, expect 0x34 and not hold. With no data written, both numbers must be absent rather than 0, because a client that shows a 0 would invent a reading. All of this reads values that the headers already expose, so no production code has to change.

@@ -239,18 +239,23 @@
     std::string said;
     Conclusion conclusion;
     std::size_t open;
-  };
+    RingLeft::Fate fate;
+  };
+  using Fate = RingLeft::Fate;
   const std::string ring = "cpu:0.0 ring 0x3C";
   const std::string failed =
       fmt::format("failure: rings left open, not restored: {} (the chip does not answer)\n", ring);
   const std::vector<Row> rows{
-      {true, OpenRings::usual, true, "note: rings left open, restored: " + ring + "\n", Conclusion::passed, 0},
-      {true, OpenRings::keep, true, "note: rings kept open: " + ring + "\n", Conclusion::passed, 1},
-      {true, OpenRings::usual, false, failed, Conclusion::failed, 1},
-      {false, OpenRings::usual, true, "failure: rings left open: " + ring + "\n", Conclusion::failed, 1},
-      {false, OpenRings::restore, true, "note: rings left open, restored: " + ring + "\n", Conclusion::passed, 0},
-      {false, OpenRings::keep, true, "note: rings kept open: " + ring + "\n", Conclusion::passed, 1},
-      {false, OpenRings::restore, false, failed, Conclusion::failed, 1},
+      {true, OpenRings::usual, true, "note: rings left open, restored: " + ring + "\n", Conclusion::passed, 0,
+       Fate::restored},
+      {true, OpenRings::keep, true, "note: rings kept open: " + ring + "\n", Conclusion::passed, 1, Fate::kept_open},
+      {true, OpenRings::usual, false, failed, Conclusion::failed, 1, Fate::not_restored},
+      {false, OpenRings::usual, true, "failure: rings left open: " + ring + "\n", Conclusion::failed, 1,
+       Fate::left_open},
+      {false, OpenRings::restore, true, "note: rings left open, restored: " + ring + "\n", Conclusion::passed, 0,
+       Fate::restored},
+      {false, OpenRings::keep, true, "note: rings kept open: " + ring + "\n", Conclusion::passed, 1, Fate::kept_open},
+      {false, OpenRings::restore, false, failed, Conclusion::failed, 1, Fate::not_restored},
   };
   for (const Row &row : rows) {
     // Each row gets a fresh Hardware, so takes_rings and the ring start afresh.
@@ -264,6 +269,12 @@
     const Judgement judgement = judge(request, run, {});
     EXPECT_EQ(sentences(judgement), row.said);
     EXPECT_EQ(judgement.conclusion, row.conclusion) << row.said;
+    // The result tells clients the same as the sentence; only a ring that was tried in vain has a reason.
+    ASSERT_EQ(run.rings.size(), 1) << row.said;
+    EXPECT_EQ(run.rings[0].ring, (scdb::OpenRing{CPU, RING})) << row.said;
+    EXPECT_EQ(run.rings[0].fate, row.fate) << row.said;
+    EXPECT_EQ(run.rings[0].reason, row.fate == Fate::not_restored ? scdb::Reason::dead_chip : scdb::Reason::none)
+        << row.said;
     // scdb::open_rings() lists the rings still open once the run is over.
     EXPECT_EQ(scdb::open_rings().size(), row.open) << row.said;
     // Only rows that leave the ring open and can still write rings go on.
@@ -288,6 +299,31 @@
   }
 }
 
+// restore_rings puts a kept ring back between two runs. While the chip does not answer the ring stays open, and what it
+// held is not lost: a later try puts it back.
+TEST(OpenRings, ArePutBackBetweenRuns) {
+  auto machine = std::make_unique<Hardware>();
+  Hardware &hardware = *machine;
+  const std::vector<macro_word> before = ring_of(hardware);
+  Bench bench{source(), std::move(machine)};
+  EXPECT_TRUE(bench.run(request_of(bench, order_of("sp_0007_0101", {RING}, OpenRings::keep)), nullptr).ok());
+  clear_ring(bench);
+  hardware.takes_rings = false;
+  const std::vector<RingLeft> refused = bench.restore_rings();
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].fate, RingLeft::Fate::not_restored);
+  EXPECT_EQ(refused[0].reason, scdb::Reason::dead_chip);
+  EXPECT_EQ(scdb::open_rings().size(), 1);
+  hardware.takes_rings = true;
+  const std::vector<RingLeft> restored = bench.restore_rings();
+  ASSERT_EQ(restored.size(), 1);
+  EXPECT_EQ(restored[0].fate, RingLeft::Fate::restored);
+  EXPECT_EQ(ring_of(hardware), before);
+  // Nothing is open any more, so there is nothing to tell.
+  EXPECT_TRUE(scdb::open_rings().empty());
+  EXPECT_TRUE(bench.restore_rings().empty());
+}
+
 // Crashes.
 
 TEST(Crashes, InsideAPrimitiveLeaveTheMachineBetweenTwoAccesses) {
@@ -310,6 +346,9 @@
     EXPECT_EQ(describe(*run.crash->breach), "_DATA[8], 1 word past its end (it has 8 words)");
     EXPECT_EQ(run.crash->position.number, 3);
     EXPECT_FALSE(run.crash->position.finished);
+    // The macro's function never returned, so there is no result of it.
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(judgement.conclusion, Conclusion::error);
     EXPECT_EQ(judgement.failures.size(), real ? 2 : 1);
     EXPECT_EQ(run.rings.at(0).fate, real ? RingLeft::Fate::left_open : RingLeft::Fate::restored);
     // Either way the ring ends with the words it had before.
@@ -484,9 +523,43 @@
   const RunResult run = bench.run(request, &token);
   ASSERT_TRUE(run.stop);
   EXPECT_EQ(run.stop->call, 5);
+  EXPECT_EQ(run.stop->cause, StopCause::asked);
+  EXPECT_EQ(judge(request, run, {}).conclusion, Conclusion::stopped);
   EXPECT_EQ(sentences(judge(request, run, {})), "failure: stopped by the test at primitive call 5\n");
   EXPECT_EQ(bench.run(request, &token).stop->call, 1);
   EXPECT_FALSE(bench.run(request, nullptr).stop);
+}
+
+// A limit of 0 s is past at the first call. The sentence is the same for both limits, but the whole's limit ends all the
+// work, while a part's own limit is an error of that run alone.
+TEST(Stops, AtATimeLimit) {
+  constexpr StopToken::Duration NONE{0};
+  struct Row {
+    std::optional<StopToken::Duration> whole;
+    std::optional<StopToken::Duration> own;
+    StopCause cause;
+    Conclusion conclusion;
+  };
+  Bench bench{source()};
+  const RunRequest request = request_of(bench, order_of("cp_9A10_0101", {}));
+  for (const Row &row : std::vector<Row>{
+           {NONE, {}, StopCause::time_limit, Conclusion::stopped},
+           {{}, NONE, StopCause::own_limit, Conclusion::error},
+       }) {
+    StopToken whole{nullptr, row.whole};
+    StopToken part{whole, row.own};
+    const RunResult run = bench.run(request, &part);
+    ASSERT_TRUE(run.stop);
+    EXPECT_EQ(run.stop->call, 1);
+    EXPECT_EQ(run.stop->cause, row.cause);
+    EXPECT_GT(part.refused(), 0U);
+    const Judgement judgement = judge(request, run, {});
+    EXPECT_EQ(sentences(judgement), "failure: stopped by the time limit of 0 s at primitive call 1\n");
+    EXPECT_EQ(judgement.verdict, Verdict::stopped);
+    EXPECT_EQ(judgement.conclusion, row.conclusion);
+    // What follows is made only when the limit was the part's own.
+    EXPECT_EQ(bench.run(request, &whole).stop.has_value(), row.cause == StopCause::time_limit);
+  }
 }
 
 TEST(Stops, SkipTheUnitsThatFollow) {
@@ -512,8 +585,39 @@
                             name_of(outcome.conclusion));
       });
   EXPECT_EQ(told, "cpu:0.0 3 passed; cpu:0.1 2 stopped; ");
+  EXPECT_EQ(tally.units(Conclusion::passed).size(), 1);
+  EXPECT_EQ(tally.units(Conclusion::stopped).size(), 1);
   EXPECT_EQ(tally.units(Conclusion::skipped).size(), 2);
+  EXPECT_EQ(tally.size(), 4);
   EXPECT_FALSE(tally.all_passed());
+}
+
+// Series.
+
+// The macro passes where a failure is expected, so the first of 3 runs is the last on its unit. keep_going decides
+// whether the next unit has its turn.
+TEST(Series, GoOnAfterAFailedUnitWhenTold) {
+  Bench bench{source()};
+  const RunRequest request = request_of(bench, order_of("cp_9A12_0101", {0x0D}));
+  const std::vector<Selection> units = single_chips(parse_selection("cpu", bench.chips()), bench.chips());
+  const Expectation failure{.verdict = Verdict::failure, .words = {}, .masks = {}, .named = {}};
+  for (const bool keep_going : {false, true}) {
+    StopToken token{nullptr};
+    std::string told;
+    unsigned runs = 0;
+    const Tally tally = run_series(
+        bench, request, std::span<const Selection>{units}.first(2),
+        {.expectation = failure, .times = 3, .keep_going = keep_going}, token,
+        [&](const RunResult & /*run*/) { ++runs; },
+        [&](const UnitOutcome &outcome) {
+          told += fmt::format("{} {} {}; ", describe(outcome.request.unit.words()), outcome.made,
+                              name_of(outcome.conclusion));
+        });
+    EXPECT_EQ(told, keep_going ? "cpu:0.0 1 failed; cpu:0.1 1 failed; " : "cpu:0.0 1 failed; ");
+    EXPECT_EQ(runs, keep_going ? 2U : 1U);
+    EXPECT_EQ(tally.units(Conclusion::failed).size(), runs);
+    EXPECT_FALSE(tally.all_passed());
+  }
 }
 
 // Judgement.
@@ -689,6 +793,7 @@
     EXPECT_EQ(std::ranges::all_of(judgement.checked, [](const MeasuredValue &value) { return value.expected->holds; }),
               judgement.mismatches.empty())
         << row.said;
+    EXPECT_EQ(judgement.comparison.first.has_value(), judgement.comparison.differing != 0) << row.said;
   }
 }
 
@@ -701,21 +806,66 @@
   request.data_words = 3;
   RunResult run;
   run.data = {std::nullopt, 9};
-  const auto differing = [&](macro_word rw, std::vector<macro_word> words) {
-    request.rw = rw;
-    // masks_for with no masks gives one mask for each word; given 2 masks for 3 words it throws
-    // InputError.
-    std::vector<macro_word> masks = masks_for({}, words.size());
-    return judge(request, run,
-                 {.verdict = Verdict::pass, .words = std::move(words), .masks = std::move(masks), .named = {}})
-        .comparison.differing;
-  };
-  EXPECT_EQ(differing(RW_READ, {7, 9}), 0);
-  EXPECT_EQ(differing(RW_READ, {7, 8}), 1);
-  EXPECT_EQ(differing(RW_READ, {7, 9, 0}), 1);
-  EXPECT_EQ(differing(RW_WRITE, {7, 9, 0}), 0);
-  EXPECT_EQ(differing(RW_WRITE, {7, 9, 0, 0}), 1);
+  struct Row {
+    macro_word rw;
+    std::vector<macro_word> words;
+    std::size_t differing;
+    std::size_t index;             ///< of the first that differs, where one does
+    std::optional<macro_word> is;  ///< what it holds; nothing where nobody wrote it
+  };
+  for (const Row &row : std::vector<Row>{
+           {RW_READ, {7, 9}, 0, 0, {}},
+           {RW_READ, {7, 8}, 1, 1, 9},
+           {RW_READ, {7, 9, 0}, 1, 2, {}},
+           {RW_WRITE, {7, 9, 0}, 0, 0, {}},
+           {RW_WRITE, {7, 9, 0, 0}, 1, 3, {}},
+       }) {
+    request.rw = row.rw;
+    const Expectation expectation{
+        .verdict = Verdict::pass, .words = row.words, .masks = masks_for({}, row.words.size()), .named = {}};
+    const Comparison comparison = judge(request, run, expectation).comparison;
+    EXPECT_EQ(comparison.words, row.words.size());
+    EXPECT_EQ(comparison.differing, row.differing);
+    ASSERT_EQ(comparison.first.has_value(), row.differing != 0);
+    if (!comparison.first)
+      continue;
+    EXPECT_EQ(comparison.first->index, row.index);
+    EXPECT_EQ(comparison.first->is, row.is);
+    EXPECT_EQ(comparison.first->expected, row.words[row.index]);
+    EXPECT_EQ(comparison.first->mask, MACRO_ALL);
+  }
+  // No mask stands for all bits and one mask for all words; 2 masks for 3 words are refused.
+  EXPECT_EQ(masks_for({}, 2), (std::vector<macro_word>{MACRO_ALL, MACRO_ALL}));
+  EXPECT_EQ(masks_for({0xF0}, 3), (std::vector<macro_word>{0xF0, 0xF0, 0xF0}));
   EXPECT_THROW(static_cast<void>(masks_for({1, 2}, 3)), InputError);
+}
+
+// 0x1234 has 0x34 in the field low and 0x12 in the field high, and 0x34 is expected of both. Without any data neither
+// has a number, which is not the same as 0.
+TEST(Judgements, OfSingleResults) {
+  const auto family = std::make_shared<const Family>(read_family(ENTRY, "test.toml", "test"));
+  RunRequest request;
+  request.entry = {family, family->macros.data()};
+  const Expectation expectation{.verdict = Verdict::pass,
+                                .words = {},
+                                .masks = {},
+                                .named = {{"low", 0x34, "0x34"}, {"high", 0x34, "0x000034"}}};
+  for (const bool written : {true, false}) {
+    RunResult run;
+    run.result = 0;
+    if (written)
+      run.data = {0x1234};
+    const Judgement judgement = judge(request, run, expectation);
+    ASSERT_EQ(judgement.checked.size(), 2);
+    const MeasuredValue &low = judgement.checked[0];
+    const MeasuredValue &high = judgement.checked[1];
+    EXPECT_EQ(low.number, written ? std::optional<std::uint64_t>{0x34} : std::nullopt);
+    EXPECT_EQ(high.number, written ? std::optional<std::uint64_t>{0x12} : std::nullopt);
+    ASSERT_TRUE(low.expected && high.expected);
+    EXPECT_EQ(high.expected->number, std::uint64_t{0x34});
+    EXPECT_EQ(low.expected->holds, written);
+    EXPECT_FALSE(high.expected->holds);
+  }
 }
 
 // Requests.
